A wild import binds the names a module lists under exactly the names the module uses. The only exceptions are a fixed few, such as underscore names. A program that already has a global `e` loses it as soon as the module brings its own, and the only way out is to list the wanted names by hand. Let a call with `wild=True` take `exclude`, a list, tuple or set of module names to leave out, and `prefix`, a str put before each bound name. An excluded name that the module does not list should be an AttributeError before anything is bound. Either option without `wild=True` should be a TypeError.

`bind_wild` asks the module for its `dir` listing and walks it. The one filter on names is a fixed test: a name that starts with an underscore, or the name `META`, is passed over. Any other name whose attribute can be read and converted is bound, and the program has no part in the choice. The signature shows this, since the function receives only the loader and the module.

For a context loader the binding is a plain `dict[entry] = held`, so a global of the same name is replaced without a word. The branch for a loader with its own table probably does the same, because it binds through the map that `globals_of` returns. The test for `META` shows that the danger of overwriting the importing program's names is already known, but it protects that one name and the underscore names only.

Take a module whose listing is `META`, `_seed`, `e` and `sqrt`, imported by a program that has set its own `e` to 5. Today `META` and `_seed` are skipped, then `e` and `sqrt` are bound, and the program's 5 is gone. To keep it, the program must drop `wild` and name `sqrt` itself. That is easy here and tedious for a module with fifty names.

Two wishes follow from this. Sometimes one or two names are in the way and should stay out. Sometimes the program wants all of the names but not mixed with its own. I give the call one keyword for each, `exclude` and `prefix`. They answer the same problem and meet in the same loop, so I treat them as one feature and carry them together in a small struct, `WildOptions`.

I considered skipping every name that the program has already bound. That would need no new keyword, but the result would then depend on what happened to be bound before the call, and programs that rely on replacement today would change silently. Allowing explicit names together with `wild` is no better: `call_loader` refuses that combination with a TypeError on purpose, and I leave that check as it stands and in its place before mine.

With `exclude=["e"]` the loop in the example passes over `e`, binds `sqrt`, and the program's `e` remains 5. With `prefix="m_"` it binds `m_e` and `m_sqrt`, and `e` again remains 5. With both options only `m_sqrt` is bound. The entries of `exclude` are the module's own names, without the prefix, because they are compared with the entries of the listing.

The fixed filter keeps looking at the module's name, not at the prefixed one. So `_seed` and `META` stay out even when a prefix would make them harmless, and a program that wants them can still select them by name. Only after the filter and the exclusion test do I put the prefix in front of `name`. The attribute is read through `entry`, which is untouched, so the prefix cannot disturb the lookup.

Changing `name` in place has one consequence: the context branch may no longer use `entry` as its key. It now uses `py::str(name)`, which is an equal string when there is no prefix. The branch for the loader's own table comes right after it and, as far as I recall, already binds under `name`. That has to be checked, since otherwise a prefix would work for one sort of loader and not for the other.

A misspelt entry in `exclude` needs thought. `bind_wild` is lenient about attributes it cannot read or convert, and the same leniency would suggest ignoring unknown entries. But `exclude=["E"]` would then bind the very `e` that the program meant to keep out, with no hint. So I check the entries against the listing first and raise an AttributeError built from `kModuleNoAttribute`, with the target and the entry in it. This happens before the loop, so nothing is bound. The module itself has been loaded by then, because its listing cannot be known earlier.

An entry such as `_seed` is listed, so it is accepted and simply has no further effect. An entry written like a selection with an alias, `sqrt:root`, is not a listed name and therefore gets the AttributeError. The exclusion test stands before `PyObject_GetAttr`, so an excluded attribute is not even read. That matters for modules that compute attributes on first access.

For the type of `exclude` I accept a list, a tuple or a set. A lone str must not pass: `exclude="pow"` would otherwise be read as the three names `p`, `o` and `w`. Entries that are not str get the same `kNameNotStr` TypeError that `bind_wild` raises for such listing entries. The accepted object goes into a tuple before the module is loaded, so a module that alters the program's list while it runs cannot change this import. The tuple also keeps the order of a list, so the first unknown entry is the one reported.

Either option without `wild=True` would do nothing, and silence there hides a mistake, so `wild_options` raises a TypeError. I call it directly after the check for names combined with `wild`, which means that the refusal comes before the target is resolved or loaded. None counts as not given for both options, and an empty `exclude` or `prefix` with `wild=True` behaves like a plain wild import.

For present callers nothing moves. The new parameters follow `names`, which is taken as `py::args`, so they are keyword-only and no positional argument changes its meaning. Both default to None; in that case `wild_options` returns at once with an empty tuple and an empty prefix, no name is excluded, and inserting an empty prefix leaves `name` as it is. The comment on `call_loader` lists the keyword-only parameters, so I word it to cover the new ones too.

Tests should pin down the example with `exclude`, with `prefix` and with both, once for a loader over its own table and once for a context loader. They should also check that an unknown entry raises AttributeError and leaves the globals unchanged, that a str or an int as `exclude`, a non-str entry and a non-str `prefix` are TypeErrors, and that either option without `wild` is a TypeError with the module not loaded. A last case should confirm that a wild import without the options still binds `e` and `sqrt` under their own names.

@@ -417,16 +417,63 @@
   return py::none();
 }
 
+// What the caller asks of a wild import beyond the plain one: `exclude` holds names of the module
+// that are not bound, and `prefix` is put in front of each name that is.
+struct WildOptions {
+  py::tuple exclude;
+  std::string prefix;
+};
+
+// Checks both options; None stands for an option that was not given. `exclude` is kept as a tuple,
+// so a module that changes the program's list while it loads does not change what is left out.
+WildOptions wild_options(bool wild, py::handle exclude, py::handle prefix) {
+  WildOptions out;
+  if (exclude.is_none() && prefix.is_none()) return out;
+  // Without `wild` the options would have no effect, and the program would not learn of it.
+  if (!wild) throw py::type_error("exclude and prefix need wild=True");
+  if (!prefix.is_none()) {
+    if (!PyUnicode_Check(prefix.ptr()))
+      throw py::type_error(fmt::format("prefix must be str or None, not {}", type_name(prefix)));
+    out.prefix = prefix.cast<std::string>();
+  }
+  if (exclude.is_none()) return out;
+  // A lone str is refused, because as a sequence it would stand for one name per character.
+  if (!PyList_Check(exclude.ptr()) && !PyTuple_Check(exclude.ptr()) && !PyAnySet_Check(exclude.ptr()))
+    throw py::type_error(
+        fmt::format("exclude must be a list, tuple or set of str, or None, not {}", type_name(exclude)));
+  out.exclude = py::tuple(py::reinterpret_borrow<py::object>(exclude));
+  for (py::handle item : out.exclude)
+    if (!PyUnicode_Check(item.ptr())) throw py::type_error(fmt::format(msg::kNameNotStr, type_name(item)));
+  return out;
+}
+
+// Whether `item` equals an element of the list or tuple `sequence`.
+bool listed(py::handle sequence, py::handle item) {
+  const int found = PySequence_Contains(sequence.ptr(), item.ptr());
+  if (found < 0) throw py::error_already_set();
+  return found == 1;
+}
+
 // More lenient than bind_names: attributes that cannot be read or converted are passed over, and
-// the rest are still bound.
-py::object bind_wild(ImportLoader& loader, py::handle module) {
+// the rest are still bound. Only an excluded name that the module does not list is an error.
+py::object bind_wild(ImportLoader& loader, const std::string& target, py::handle module, const WildOptions& options) {
   py::list names = py::reinterpret_steal<py::list>(PyObject_Dir(module.ptr()));
   if (!names) throw py::error_already_set();
+  // A misspelt entry would let in the very name it was meant to keep out, so the entries are
+  // checked before anything is bound.
+  for (py::handle item : options.exclude) {
+    if (!listed(names, item))
+      raise(PyExc_AttributeError, fmt::format(msg::kModuleNoAttribute, target, item.cast<std::string>()));
+  }
   for (py::handle entry : names) {
     if (!PyUnicode_Check(entry.ptr())) throw py::type_error(fmt::format(msg::kNameNotStr, type_name(entry)));
     std::string name = entry.cast<std::string>();
     // Leaves out underscore names, and `META` so that the importing program keeps its own.
     if (!name.empty() && (name.front() == '_' || name == "META")) continue;
+    // Tested before the attribute is read, so a module that computes it on access is spared that.
+    if (listed(options.exclude, entry)) continue;
+    // From here on `name` is the name of the global; the attribute is still read under `entry`.
+    name.insert(0, options.prefix);
     PyObject* value = PyObject_GetAttr(module.ptr(), entry.ptr());
     if (!value) {
       PyErr_Clear();
@@ -439,7 +486,7 @@
       // The conversion served only as a test here; the context's dict receives the Python object
       // itself.
       vm::release_value(*converted);
-      if (py::object dict = context_globals_of(loader)) dict[entry] = held;
+      if (py::object dict = context_globals_of(loader)) dict[py::str(name)] = held;
       continue;
     }
     host::GlobalsRef map = globals_of(loader);
@@ -449,10 +496,12 @@
   return py::none();
 }
 
-// The names are taken as py::args, which makes `wild`, `protocol` and `caller_dir` keyword-only.
+// The names are taken as py::args, which makes the parameters after them keyword-only: `wild`,
+// `protocol`, `caller_dir`, and `exclude` and `prefix`, which go with `wild`.
 // With names or `wild` the call returns None, otherwise the module.
 py::object call_loader(ImportLoader& loader, py::handle spec_object, const py::args& names, py::handle wild_object,
-                       py::handle protocol_object, py::handle caller_dir_object) {
+                       py::handle protocol_object, py::handle caller_dir_object, py::handle exclude_object,
+                       py::handle prefix_object) {
   // Comes before the borrow, so that a parallel callback gets this specific error and not the
   // general one about the wrong thread.
   if (vm::parallel_callback_flag()) raise(PyExc_RuntimeError, vm::kImportInParallelCallback);
@@ -477,12 +526,13 @@
     raise(PyExc_RuntimeError, fmt::format(msg::kUnknownProtocol, *protocol, valid_protocols()));
   // Refused before anything is resolved, so the mistake has no module side effects.
   if (wild && !names.empty()) throw py::type_error(std::string(msg::kNamesWithWild));
+  const WildOptions options = wild_options(wild, exclude_object, prefix_object);
   const std::optional<std::string> caller_dir = caller_dir_of(loader, caller_dir_object);
 
   py::object module = target.front() == '.' ? import_relative(loader, target, caller_dir, protocol)
                                           : import_bare(loader, target, caller_dir, protocol);
   if (!names.empty()) return bind_names(loader, target, module, names);
-  if (wild) return bind_wild(loader, module);
+  if (wild) return bind_wild(loader, target, module, options);
   return module;
 }
 
@@ -627,7 +677,8 @@
   cls.def(py::init(&make_loader), py::arg("globals_proxy"), py::arg("policy") = py::none(),
           py::arg("vlm_loader") = py::none(), py::arg("verbose") = false, py::arg("context") = py::none())
       .def("__call__", &call_loader, py::arg("spec"), py::arg("wild") = false,
-           py::arg("protocol") = py::none(), py::arg("caller_dir") = py::none())
+           py::arg("protocol") = py::none(), py::arg("caller_dir") = py::none(),
+           py::arg("exclude") = py::none(), py::arg("prefix") = py::none())
       .def("__reduce__", [](py::handle) { return py::make_tuple(py::type::of(py::none()), py::tuple()); });
 }
 
